The probe generation in the LsqrIterations tests is written out by hand many times. The same seeding, picking and scaling of random numbers recurs in `probeValues` and in both stopping tests. In some places the probes depend on the order in which the compiler evaluates function arguments, so one seed need not give one sequence. The NaN-tolerant comparison of the damping test is also spelled out three times, and a failed fatal assertion leaks the `lsqr_input`. Please state each of these once, with a fixed draw order and no leak, and keep every check, seed, range and case count.

These tests rest on random probes, and most of their repetition lies in how the probes are made. `probeValues` and the two stopping tests each construct a `std::mt19937_64` and a `std::uniform_real_distribution<double>` over 0 to 1. Both stopping tests then define the same `pick` lambda, which indexes `values` by the engine's output modulo its size. The only thing that differs between the two setups is the seed, 3 or 5, and that is hard to see among identical lines.

The more tedious repetition is the scaled random number: `std::ldexp` of 1.0 plus a draw, at an exponent that is another draw times a count, truncated and shifted. It appears for `normR` in the second test, and for three moderate sums and `normB` in the third. `probeValues` has the same formula split over separate statements. A reader who wants the range of exponents has to take it out of a cast, a multiplication and an offset each time.

The formula also hides a real weakness. Where both draws stand inside one `std::ldexp` call, they are two arguments of the same function, and C++ leaves the order of their evaluation unspecified. The engine advances with each draw, so the order decides which draw becomes the mantissa and which the exponent. `probeValues` avoids this by drawing `mantissa` in a statement before `exponent`, but the other places do not.

An example shows the effect. Take the expression for `sums.bbnorm` in the moderate case, with a count of 200 and an offset of -100, and suppose the next two draws are 0.25 and 0.5. If the mantissa is drawn first, it is 1.25 and the exponent is 100 - 100 = 0, so the sum is 1.25. If the exponent is drawn first, it is 50 - 100 = -50 and the mantissa is 1.5, so the sum is 1.5 times 2^-50. Both are valid probes, but a failure found with one compiler may not recur with another, even with the same seed.

I therefore put the generator in a small class, `Draws`, which owns the engine and the distribution. Its `scaled(low, count)` draws the mantissa in its own statement and only then calls `exponent(low, count)`. With the draws above, `scaled(-100, 200)` gives 1.25 whatever the compiler does with arguments. I choose mantissa first because that is the order `probeValues` already fixes.

That choice keeps the values of `probeValues` exactly. For draws of 0.5 and 0.25, the present statements give a mantissa of 1.5 and an exponent of 525 - 1050 = -525. `scaled(-1050, 2100)` gives the same mantissa and computes -1050 + 525, which is the same exponent. The product is truncated before the offset is applied in both forms, so negative exponents do not round differently.

In the stopping tests the sequence can change on a compiler that evaluates the arguments from right to left today. I accept that, because the present order is not something the tests can rely on. The seeds, ranges and distributions stay as they are. The floor of 40000 on `goOn` limits the share of sums the shortcut decides, and that share should not depend on which of two independent draws comes first. Since the sample can move, both stopping tests still have to be run with the compilers in use.

Not every draw fits `scaled`. The factor at exponent -53 in the `normATr` line uses one draw and a fixed exponent. Writing it as a range of one exponent would consume a second draw for nothing, so it stays a plain `std::ldexp` with `draws.unit()`. The bounds in the third test need a random exponent without a random mantissa, because `near` supplies its own mantissa close to 1. That is why `exponent` is callable by itself: `draws.exponent(96 - e, 12)` covers the same twelve exponents as the present sum.

Three expressions in the third test subtract 0.5 from a draw and multiply by a width: 2^-40 in `near`, 2^-12 in the second case of the switch, and 6 in the default case. A method `centred(width)` says this directly. It does the same arithmetic in the same order, so each of these expressions gives the same value for the same draw.

I keep `pick` as a local lambda in both tests, now a call of `draws.oneOf(values)`. Storing the vector in `Draws` would remove the lambda, but `probeValues` needs a generator before any vector exists. A local `pick()` also leaves the many lines that call it as they are.

The damping test repeats another expression. Each of its three expectations joins `sameBits` with a test that both sides are NaN, once each for `rhbar1`, `cs1` and `sn1`. `sameBits` has no use apart from that pairing, so I replace it with `sameBitsOrNan`, which contains both halves. It still tells 0.0 from -0.0, because their bits differ, and it still accepts NaN against NaN whatever the payload. I keep three expectations rather than compare whole rotations, so that a failure still names the component, and each still prints `rhobar`.

The last repetition is the input record. Both stopping tests call `alloc_lsqr_in(1, 1)`, set `iterationLimit` to 10 and call `free_lsqr_in` as their last statement. A failed `ASSERT_TRUE` returns from the test before that statement, so the record leaks; the third test has such an assertion right after the allocation. I move the setup into `stoppingTestInput`, which returns a `std::unique_ptr` whose deleter calls `free_lsqr_in`. `Lsqr.h` already offers `DvecDeleter` for vector records in the same form, so the pattern is familiar here.

A zeroed `lsqr_input` on the stack would be shorter still, but I prefer to keep the allocation. The third test asserts `withoutTolerances` on a record whose tolerances it never sets, so it also checks that a freshly allocated input has none. Each test keeps a raw pointer named `input` taken from the owner, which lets the assertions and the assignments to `atol` and `report` stand unchanged.

No new test case is needed, because the result is the same set of checks with their support code stated once. What must hold afterwards is that each expectation is still there, that the loops run as many cases as before, and that the probes near each bound still cover the same exponents. The only new include is `<memory>`, for the owning pointer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,7 +17,55 @@
 using lsqriterations::DampingRotation;
 using lsqriterations::Estimates;
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+/// The same bits, or NaN on both sides, whatever its sign and payload.
+bool sameBitsOrNan(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+/// free_lsqr_in as a deleter: a failed ASSERT leaves the test at once, and
+/// the record is freed then too.
+struct LsqrInputDeleter {
+  void operator()(lsqr_input* input) const { free_lsqr_in(input); }
+};
+using InputOwner = std::unique_ptr<lsqr_input, LsqrInputDeleter>;
+
+/// The input of the stopping tests: as allocated, but for an iteration limit
+/// of 10.
+InputOwner stoppingTestInput() {
+  InputOwner input(alloc_lsqr_in(1, 1));
+  input->iterationLimit = 10;
+  return input;
+}
+
+/// The random numbers behind the probes. Each function makes its draws in a
+/// fixed order, so that the probes of a seed do not depend on the order in
+/// which a compiler evaluates arguments.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : random_(seed) {}
+
+  /// Uniform between 0 and 1.
+  double unit() { return unit_(random_); }
+
+  /// Uniform over an interval of `width` centred on zero.
+  double centred(double width) { return (unit() - 0.5) * width; }
+
+  /// One of the `count` exponents from `low` up.
+  int exponent(int low, int count) { return low + static_cast<int>(unit() * count); }
+
+  /// A random mantissa at one of the `count` exponents from `low` up.
+  double scaled(int low, int count) {
+    const double mantissa = 1.0 + unit();
+    return std::ldexp(mantissa, exponent(low, count));
+  }
+
+  /// One of `values`.
+  double oneOf(const std::vector<double>& values) { return values[random_() % values.size()]; }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+};
 
 /// Values over the whole range of doubles: zeros of both signs, subnormals,
 /// powers of two at the bounds the shortcuts test, their neighbours, the
@@ -38,13 +87,8 @@
     out.push_back(std::nextafter(p, 0.0));
     out.push_back(std::nextafter(p, inf));
   }
-  std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int k = 0; k < randomCount; ++k) {
-    const double mantissa = 1.0 + unit(random);
-    const int exponent = static_cast<int>(unit(random) * 2100.0) - 1050;
-    out.push_back(std::ldexp(mantissa, exponent));
-  }
+  Draws draws(seed);
+  for (int k = 0; k < randomCount; ++k) out.push_back(draws.scaled(-1050, 2100));
   return out;
 }
 
@@ -61,10 +105,9 @@
       for (double rhobar : {magnitude, -magnitude}) {
         const DampingRotation full = lsqriterations::eliminateDamping(damp, rhobar);
         const DampingRotation quick = lsqriterations::eliminateZeroDamping(damp, rhobar);
-        EXPECT_TRUE(sameBits(quick.rhbar1, full.rhbar1) || (std::isnan(quick.rhbar1) && std::isnan(full.rhbar1)))
-            << rhobar;
-        EXPECT_TRUE(sameBits(quick.cs1, full.cs1) || (std::isnan(quick.cs1) && std::isnan(full.cs1))) << rhobar;
-        EXPECT_TRUE(sameBits(quick.sn1, full.sn1) || (std::isnan(quick.sn1) && std::isnan(full.sn1))) << rhobar;
+        EXPECT_TRUE(sameBitsOrNan(quick.rhbar1, full.rhbar1)) << rhobar;
+        EXPECT_TRUE(sameBitsOrNan(quick.cs1, full.cs1)) << rhobar;
+        EXPECT_TRUE(sameBitsOrNan(quick.sn1, full.sn1)) << rhobar;
       }
     }
   }
@@ -79,11 +122,10 @@
   };
   const Settings settings[] = {{0.0, 0.0, 0.0}, {-0.0, -0.0, -1.0}, {0.0, -0.0, std::nan("")}};
   const std::vector<double> values = probeValues(11, 60);
-  std::mt19937_64 random(3);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const auto pick = [&] { return values[random() % values.size()]; };
-  lsqr_input* input = alloc_lsqr_in(1, 1);
-  input->iterationLimit = 10;
+  Draws draws(3);
+  const auto pick = [&] { return draws.oneOf(values); };
+  const InputOwner owner = stoppingTestInput();
+  lsqr_input* const input = owner.get();
   int decided = 0;
   for (const Settings& s : settings) {
     input->atol = s.atol;
@@ -106,8 +148,8 @@
       double normB = pick();
       // Estimates that sit at the bounds: the residual a tiny part of
       // ||b||, and ||A^T r|| near eps ||A|| ||r||.
-      if (k % 3 == 1) at.normR = normB * std::ldexp(1.0 + unit(random), -1076 + static_cast<int>(unit(random) * 8));
-      at.normATr = k % 3 == 2 ? at.normA * at.normR * std::ldexp(1.0 + unit(random), -53) : pick();
+      if (k % 3 == 1) at.normR = normB * draws.scaled(-1076, 8);
+      at.normATr = k % 3 == 2 ? at.normA * at.normR * std::ldexp(1.0 + draws.unit(), -53) : pick();
       const std::uint32_t iterations = k % 2 == 0 ? 3 : 10;
       Estimates taken = at;
       taken.normX = lsqriterations::normXOf(at);
@@ -126,7 +168,6 @@
   input->report = nullptr;
   input->atol = 1e-9;
   EXPECT_FALSE(lsqriterations::withoutTolerances(input));
-  free_lsqr_in(input);
 }
 
 // Where the sums behind ||A||, cond(A) and ||r|| say that a solve without
@@ -135,13 +176,12 @@
 // shortcut reads, and ||A^T r|| near eps ||A|| ||r||.
 TEST(LsqrIterations, SumsThatSurelyGoOnFindNoStop) {
   const std::vector<double> values = probeValues(13, 200);
-  std::mt19937_64 random(5);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const auto pick = [&] { return values[random() % values.size()]; };
+  Draws draws(5);
+  const auto pick = [&] { return draws.oneOf(values); };
   // A value a few roundings from 2^e.
-  const auto near = [&](int e) { return std::ldexp(1.0 + (unit(random) - 0.5) * 0x1p-40, e); };
-  lsqr_input* input = alloc_lsqr_in(1, 1);
-  input->iterationLimit = 10;
+  const auto near = [&](int e) { return std::ldexp(1.0 + draws.centred(0x1p-40), e); };
+  const InputOwner owner = stoppingTestInput();
+  lsqr_input* const input = owner.get();
   ASSERT_TRUE(lsqriterations::withoutTolerances(input));
   int goOn = 0;
   for (int k = 0; k < 400000; ++k) {
@@ -149,15 +189,15 @@
     if (k % 4 == 1) {
       // At the bounds: each sum near 2^-200, their product near 2^100 and
       // on either side of 2^104, where cond(A) passes 2^52.
-      const int e = -200 + static_cast<int>(unit(random) * 4);
+      const int e = draws.exponent(-200, 4);
       sums.bbnorm = near(e);
-      sums.ddnorm = k % 8 == 1 ? near(-200) : near(96 - e + static_cast<int>(unit(random) * 12));
-      sums.residual = near(-200 + static_cast<int>(unit(random) * 300));
+      sums.ddnorm = k % 8 == 1 ? near(-200) : near(draws.exponent(96 - e, 12));
+      sums.residual = near(draws.exponent(-200, 300));
     } else if (k % 4 == 2) {
       // Moderate sums, whose products stay below the bounds.
-      sums.bbnorm = std::ldexp(1.0 + unit(random), static_cast<int>(unit(random) * 200) - 100);
-      sums.ddnorm = std::ldexp(1.0 + unit(random), static_cast<int>(unit(random) * 100) - 50);
-      sums.residual = std::ldexp(1.0 + unit(random), static_cast<int>(unit(random) * 200) - 100);
+      sums.bbnorm = draws.scaled(-100, 200);
+      sums.ddnorm = draws.scaled(-50, 100);
+      sums.residual = draws.scaled(-100, 200);
     }
     Estimates at;
     lsqriterations::takeNorms(sums, at);
@@ -169,15 +209,14 @@
         at.normATr = pick();
         break;
       case 1:
-        at.normATr = bound * (1.0 + (unit(random) - 0.5) * 0x1p-12);
+        at.normATr = bound * (1.0 + draws.centred(0x1p-12));
         break;
       default:
-        at.normATr = bound * std::exp2((unit(random) - 0.5) * 6);
+        at.normATr = bound * std::exp2(draws.centred(6));
         break;
     }
     at.normX = pick();
-    const double normB =
-        k % 5 == 0 ? pick() : std::ldexp(1.0 + unit(random), static_cast<int>(unit(random) * 800) - 400);
+    const double normB = k % 5 == 0 ? pick() : draws.scaled(-400, 800);
     const bool normBInRange = normB >= 0x1p-400 && normB <= 0x1p400;
     if (!lsqriterations::surelyGoesOn(sums, at.normATr, normBInRange)) continue;
     ++goOn;
@@ -189,5 +228,4 @@
   EXPECT_GT(goOn, 40000);
   // Nothing is decided for ||b|| out of its range.
   EXPECT_FALSE(lsqriterations::surelyGoesOn({1.0, 1.0, 1.0}, 1.0, false));
-  free_lsqr_in(input);
-}
+}
